The video effect tests repeat the same groundwork in several places. The address of a pixel is worked out separately for filling the input and for reading a result, the settings tests build the same pair of image records by hand, the listing test spells out the full module query three times, and the blur test restates the pattern's colour formulas. A change to any of these has to be made in step. State each of them once, keep every existing check as strict as it is, and let a failed blur colour check say which pixel and channel was wrong.

The tests here are sound, but their groundwork is copied around. The expression that finds a pixel, pixels() plus y times stride() plus x times 4, stands once in read and once in SetUp, where the input is filled. The two copies have to agree. If one of them ignored the row stride, the pattern would be written to one place and looked up in another, and the failure would look like a broken effect instead of a broken fixture.

I give that expression a single home, a small function called pixelAt that returns the address of the pixel's first byte. It returns a non-const pointer because SetUp writes through it, while read keeps its own pointer const. The arithmetic does not change: for the pixel (3, 2) in an image with a stride of 160 bytes, both present copies give an offset of 2 * 160 + 3 * 4 = 332 bytes, and pixelAt gives 332 as well. The remark about padded rows moves to pixelAt, since that is now where the stride is used, and read keeps the remark about byte order.

The second repetition is the pair of ZRImageRecord values. Both the blur test and the settings test build in and out from m_input and m_output and then pass their addresses to generate, although no test there wants any other pair of images. The only things that vary are the module and the progress. A fixture method that takes those two and builds the records itself leaves calls such as generate(*blur, 100000), which show just what the check depends on.

This does alter one detail: today one pair of records serves both runs within a test, whereas the new method makes a fresh pair for every run. A record only describes an image's pixels, geometry and native frame, and it is documented as valid while the image stays unchanged, so a short-lived record is the safer use. Both runs still read m_input and write m_output, so the second run overwrites the first one's result exactly as before. The order of runs and reads also stays, which matters because the untouched pixel at (13, 11) must be read before the run at 100000.

I want that method to return the module's result instead of asserting on it. A fatal googletest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would go on to read an output that was never rendered. With the result returned, the ASSERT_EQ against 1 stays in each test body and still stops that test at the right line.

The listing test has the same kind of noise. Its three name checks each call modulefixture::names on moduleList with "Video Effect", a group or null, a null entry and 0, and only the group differs. A method listedNames that takes the group says this directly: null asks for the groups, and "Filters" asks for the effects of that group. The expected vectors stay as they are, so the first check still wants "Colour" and "Filters" in that order. The fourth moduleList call, which names "Blur" as the entry, stays written out, because it yields a description text and not a name table, so reading it through names would be wrong.

The last repetition is in the blur test, where the expected colours are written as x * 6, y * 8 and (x + y) * 3. Those are the pattern's own ramps, and the comment above them says that the box keeps the centre value. Taking the expectation from source(x, y) states that idea literally, and a later change to the slope of a ramp then needs no second correction here. At (30, 20) the present lines expect 180, 160 and 150, and the first three channels of source(30, 20) have to come to the same numbers, which I check against its formula first.

The loop over those channels must stop before index 3. Alpha is not a ramp, and its expected value is the box mean from boxAlpha, compared exactly, so folding it into the loop would compare it with the wrong value. The tolerance for the three colours remains 1. Since the loop hides which channel failed, I add the position and channel to the message; the present lines show the channel through their expressions, but do not print the position.

I considered going further and merging the factory path, where an effect is rendered through ZREffect, with the binder path that uses ZRVideoEffectModule. They look alike, but they enter the engine differently: render takes images and a progress from 0 to 1, while generate takes records and a progress from 1 to 100000. One helper over both would blur which path a test exercises, so I leave them apart.

No new test is needed, because the present checks already cover the shared pieces. A wrong offset in pixelAt that overlapped other pixels would spoil the comparison with source(13, 11), and swapped records in generate would leave the output without the expected pixels. What I have to confirm is that every assertion keeps its expected value, its tolerance and its fatal or non-fatal form.

@@ -21,10 +21,15 @@
 
 using Pixel = std::array<int, 4>; // blue, green, red, alpha
 
-// Reads one pixel as four bytes in the order the Pixel alias names them, starting from the image's
-// own row stride, so padded rows are read correctly.
+// The first byte of the pixel at (x, y), found by the image's own row stride, so padded rows are
+// addressed correctly.
+unsigned char* pixelAt(IZRImage* image, int x, int y) {
+    return image->pixels() + size_t(y) * size_t(image->stride()) + size_t(x) * 4;
+}
+
+// Reads one pixel as four bytes in the order the Pixel alias names them.
 Pixel read(IZRImage* image, int x, int y) {
-    const unsigned char* p = image->pixels() + size_t(y) * size_t(image->stride()) + size_t(x) * 4;
+    const unsigned char* p = pixelAt(image, x, y);
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
@@ -104,8 +109,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Pixel s = source(x, y);
-                unsigned char* p =
-                    m_input->pixels() + size_t(y) * size_t(m_input->stride()) + size_t(x) * 4;
+                unsigned char* p = pixelAt(m_input, x, y);
                 for (int c = 0; c < 4; ++c)
                     p[c] = uint8_t(s[size_t(c)]);
             }
@@ -125,6 +129,20 @@
         return module;
     }
 
+    /// The names the engine lists for video effects: the groups when `group` is null, else the
+    /// effects of that group.
+    std::vector<std::string> listedNames(const char* group) {
+        return modulefixture::names(m_timeline->moduleList("Video Effect", group, nullptr, 0));
+    }
+
+    /// Runs `module` from the input into the output at `progress` 1..100000; the module's result,
+    /// for the test to assert on.
+    int32_t generate(ZRVideoEffectModule& module, int32_t progress) {
+        ZRImageRecord in = zrImageRecord(m_input);
+        ZRImageRecord out = zrImageRecord(m_output);
+        return module.generate(&in, &out, progress);
+    }
+
     modulefixture::Timeline m_timeline;
     IZRImage* m_input = nullptr;
     IZRImage* m_output = nullptr;
@@ -135,12 +153,10 @@
 TEST_F(VideoEffectsTest, TheEngineListsEveryEffectWithItsTexts) {
     // Groups and names come back in this order, alphabetical as written. Blur is listed but has
     // its own test instead of a `kEffects` entry.
-    EXPECT_EQ(modulefixture::names(m_timeline->moduleList("Video Effect", nullptr, nullptr, 0)),
-              (std::vector<std::string>{"Colour", "Filters"}));
-    EXPECT_EQ(modulefixture::names(m_timeline->moduleList("Video Effect", "Colour", nullptr, 0)),
+    EXPECT_EQ(listedNames(nullptr), (std::vector<std::string>{"Colour", "Filters"}));
+    EXPECT_EQ(listedNames("Colour"),
               (std::vector<std::string>{"Brightness & Contrast", "Greyscale", "Sepia"}));
-    EXPECT_EQ(modulefixture::names(m_timeline->moduleList("Video Effect", "Filters", nullptr, 0)),
-              (std::vector<std::string>{"Blur", "Mirror"}));
+    EXPECT_EQ(listedNames("Filters"), (std::vector<std::string>{"Blur", "Mirror"}));
     const auto* text =
         static_cast<const char*>(m_timeline->moduleList("Video Effect", "Filters", "Blur", 0));
     ASSERT_NE(text, nullptr);
@@ -173,9 +189,9 @@
     // Away from the edges a 9 x 9 box of the pattern's linear ramps keeps its centre value.
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{20, 15}, std::pair{30, 20}}) {
         const Pixel got = read(m_output, x, y);
-        EXPECT_NEAR(got[0], x * 6, 1);
-        EXPECT_NEAR(got[1], y * 8, 1);
-        EXPECT_NEAR(got[2], (x + y) * 3, 1);
+        const Pixel centre = source(x, y);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], centre[i], 1) << x << ", " << y << " channel " << i;
         // Alpha is not a ramp but a 4-column cycle, so its expected mean comes from `boxAlpha`.
         EXPECT_EQ(got[3], boxAlpha(x, 4));
     }
@@ -188,13 +204,11 @@
     // The default blob. The test then sets index 3, the entry the comment above calls Grow.
     ASSERT_EQ(settings, (std::vector<int32_t>{1, 4, 2, 0}));
     settings[3] = 1;
-    ZRImageRecord in = zrImageRecord(m_input);
-    ZRImageRecord out = zrImageRecord(m_output);
-    ASSERT_EQ(blur->generate(&in, &out, 1), 1);
+    ASSERT_EQ(generate(*blur, 1), 1);
     // At (13, 11) the source alpha is 150 and the 9-column box mean is (1550 + 4) / 9 = 172. These
     // two checks therefore tell an untouched pixel from a blurred one.
     EXPECT_EQ(read(m_output, 13, 11), source(13, 11));
-    ASSERT_EQ(blur->generate(&in, &out, 100000), 1);
+    ASSERT_EQ(generate(*blur, 100000), 1);
     EXPECT_EQ(read(m_output, 13, 11)[3], boxAlpha(13, 4));
 }
 
@@ -202,9 +216,7 @@
     auto mirror = bind("Filters", "Mirror");
     ASSERT_TRUE(mirror);
     mirror->settingsBlob()[1] = 1; // top and bottom
-    ZRImageRecord in = zrImageRecord(m_input);
-    ZRImageRecord out = zrImageRecord(m_output);
-    ASSERT_EQ(mirror->generate(&in, &out, 1), 1);
+    ASSERT_EQ(generate(*mirror, 1), 1);
     EXPECT_EQ(read(m_output, 3, 0), source(3, kHeight - 1));
 
     auto grey = bind("Colour", "Greyscale");
@@ -212,6 +224,6 @@
     // The pixel at (7, 9) is 42, 72, 48 and not grey. An unchanged output therefore shows that
     // amount 0 left it alone.
     grey->settingsBlob()[1] = 0; // amount 0 %: unchanged
-    ASSERT_EQ(grey->generate(&in, &out, 1), 1);
+    ASSERT_EQ(generate(*grey, 1), 1);
     EXPECT_EQ(read(m_output, 7, 9), source(7, 9));
 }
